The updater tests say little about which requests a case sends. The failed checks and failed installs compare error texts but not the server's request log, so a needless package download or a retried check would pass unnoticed. The successful install looks closely at its first round only. For those tests, each case should be held to the exact requests it causes, in order. Please also cover three more things: that install checks again after an earlier check, which download address it uses when a document has several places for one, and documents it cannot use.

The updater's behaviour towards the update server has two sides: what it answers to the caller and what it asks of the server. The tests I am looking at are thorough on the first side and thin on the second. `CheckUpdateFailures` ends each case with a comparison of `answer.error()` against `c.error` and stops there. `InstallFailuresStartNothing` goes further, because it also checks the exit code and that nothing is left below `downloads`, but it does not look at the request log either.

The cause is visible in the file's opening comment: the log is never reset within a test, so counts add up across the cases. `UpdateServer::requests()` returns one "PATH ACCEPT" line for every request so far, which is awkward in a loop over cases. Either the test compares a grand total at the end, or it does index arithmetic. A total also cannot say which case sent a superfluous request.

The "no newer release" case of the install test shows what slips through. The document offers 0.4.0, the expected error is "обновлений нет", no exit is requested and no file is kept. Suppose install fetched the package first and compared versions afterwards. If a failed fetch did not end the install first, the error, the exit code and the empty folder would all be the same, and the case would pass. With the requests compared, the case expects exactly one line, `kDocPath` with " application/json", and the extra package line makes it fail under its own name.

The successful install has a milder form of the same gap. It runs two rounds, one with a normal signature and one with `legacy` set, then asserts that `requests.size()` is 4 and compares only `requests[0]` and `requests[1]`. If the second round asked for the package with a different Accept value, there would still be four entries and nobody would read `requests[3]`. When each round is compared with the pair of document and package requests, the legacy round fails in that situation.

So I want the fixture to answer the question "what has been asked since I last looked". `new_requests` takes the whole log, returns the part after the position remembered in `seen_requests`, and moves that position to the end. Nothing changes on the server side, and `server.requests()` still gives the full history to any test that wants totals.

The obvious alternative is to clear the log between cases. `UpdateServer` offers no such operation, and adding one would mean changing the test environment and probably the server script for something a single counter in the fixture can do. Clearing would also make totals impossible. Another alternative is to compute slices in each loop, but that repeats the same arithmetic in several tests and is easy to get wrong.

The expected lines are worth naming once as well. `doc_request` is the check's line with " application/json" and `package_request` is the download's line with " application/octet-stream", the same two strings the successful install already compares. Keeping them as fixture members next to `new_requests` lets a case read as a short list instead of string concatenation.

For the failed checks, each case should leave exactly one document request. `Updater::check()` is documented as one request to the endpoint, so an error status must not trigger a second attempt, and neither must a body that cannot be used. Comparing the whole slice covers both the count and the Accept value.

For the failed installs, the dividing line is whether the document offers something to download. I express that with a `package_asked` member in `Case` that defaults to true, because most cases there fail after the download. The cases that fail at the check set it to false. The documented order of `install_update` is check, download, verify, start, so a package rejected by `verify` or by the start still leaves one document line and one package line. A second fetch after a rejection would show up as a third line.

Two install failures are missing from that list and belong on the false side. One is a document that is not JSON, the other a document whose only entry is for windows-x86_64. I point that entry at `kPackagePath`, so an install that ignored the platform key would be caught by the package request as well as by the error text. The expected texts are the release document errors that the check gives for the same bodies, and the existing "check fails" case already shows install handing a check error on unchanged.

Install is also documented to check again and not to rely on an earlier result. A separate test can pin that down: `offer_package` serves 0.5.0, `check_update_answer` reports it, then the endpoint switches to 204 and `install_update_answer` must say "обновлений нет". The slice after the check holds only the document request, which also shows that a check leaves the package alone. The slice after the install again holds only the document request. If install reused the remembered release, the second slice would contain a package line.

The remaining gap is the address of the download. `parse_release_document` takes it from "platforms" or, failing that, from the top level. I use two paths that both answer 404, so every case ends with "Download request failed with status: 404 Not Found" and no installer is started. The log then tells the cases apart: with an entry for the platform, the request goes to `kPackagePath`, even when the top level names `other_path`. With a top-level download alone, the request goes to `other_path`. The signature can be the placeholder "s", because the failed download comes before `verify`. I leave out a document that has a foreign platform entry and a top-level download together, since the documented wording leaves that combination less certain.

Timing deserves a thought, because the log is now read after every case and not once at the end. `CheckUpdateAnswers` already reads it right after the last answer and expects all eight lines to be there, so reading it after an earlier answer relies on nothing new. In the successful install I put the comparison after the wait for the installer's `.ran` file, when both requests of the round are long finished.

With the per-round comparison in place, the trailing block with `ASSERT_EQ(requests.size(), 4U)` has nothing left to add. Two rounds of exactly two requests make four, and the two strings it compared are now checked in both rounds. I therefore let the stricter form take its place. The opening comment needs the matching correction, so that a reader learns both that the log accumulates and how a case gets at its own part of it.

@@ -4,7 +4,8 @@
  * server, key, settings and an application whose events land in an EventRecorder. Each test
  * registers answers with put or answer_status, calls the updater, then compares answers, errors,
  * standard error, events, files under the download folder and the server's request log. The log is
- * never reset within a test, so request counts add up across a test's cases.
+ * never reset within a test, so the counts of server.requests() add up across a test's cases;
+ * new_requests gives only what was asked since its last call, for tests that compare case by case.
  */
 #include "src/updater/updater.hpp"
 
@@ -72,6 +73,22 @@
     UpdaterSettings settings;
     EventRecorder log;
     std::shared_ptr<app::HeadlessAppHandle> app = log.make_app();
+
+    // The log's lines for the updater's two requests: the check asks for JSON, the download for a
+    // binary body.
+    const std::string doc_request = std::string(kDocPath) + " application/json";
+    const std::string package_request = std::string(kPackagePath) + " application/octet-stream";
+
+    // The requests the server has seen since the last call (on the first call: since its start), in
+    // the order they came.
+    std::vector<std::string> new_requests() {
+        const auto all = server.requests();
+        std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_requests), all.end());
+        seen_requests = all.size();
+        return fresh;
+    }
+    // How much of the log new_requests has already given out.
+    std::size_t seen_requests = 0;
 };
 
 // The cases imply the running version is 0.4.0: equal, older and its own pre-release give "null",
@@ -145,6 +162,8 @@
         auto answer = check_update_answer(settings);
         ASSERT_FALSE(answer) << c.name;
         EXPECT_EQ(answer.error(), c.error) << c.name;
+        // A failed check is not retried, whether the status or the body is at fault.
+        EXPECT_THAT(new_requests(), ElementsAre(doc_request)) << c.name;
     }
 }
 
@@ -275,6 +294,58 @@
     EXPECT_EQ(events[0].payload, R"({"version":"0.5.0","notes":null,"date":null})");
 }
 
+// What an earlier check found counts for nothing: install asks for the document itself, so a
+// release withdrawn in between is not downloaded.
+TEST_F(UpdaterAgainstServer, InstallChecksAgainBeforeDownloading) {
+    const std::string installer = testing::fake_installer();
+    offer_package(installer, key.sign(installer));
+    auto checked = check_update_answer(settings);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(*checked, R"({"version":"0.5.0","notes":null,"date":null})");
+    // The check reads the document alone, although the package is served too.
+    EXPECT_THAT(new_requests(), ElementsAre(doc_request));
+
+    // The package stays where it was; only the document no longer offers it.
+    server.answer_status(kDocPath, 204);
+    auto installed = install_update_answer(app.get(), settings);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), "обновлений нет");
+    EXPECT_THAT(new_requests(), ElementsAre(doc_request));
+    EXPECT_EQ(app->exit_code(), std::nullopt);
+    EXPECT_TRUE(testing::files_below(downloads).empty());
+}
+
+// The download's address comes from this platform's entry, and from the top level when the document
+// has no platforms map.
+TEST_F(UpdaterAgainstServer, InstallDownloadsFromTheDocumentsAddress) {
+    constexpr std::string_view other_path = "/dl/tesmir/other-setup.sh";
+    const std::string other_request = std::string(other_path) + " application/octet-stream";
+    // Top-level members naming the other path; the leading comma lets them follow the version.
+    const std::string top_level = fmt::format(R"(,"url":"{}","signature":"s")", server.url(other_path));
+    // Both downloads fail alike and before the signature matters, so only the request log tells
+    // which address was used, and no installer is started.
+    server.answer_status(kPackagePath, 404);
+    server.answer_status(other_path, 404);
+
+    struct Case {
+        std::string_view name;
+        std::string doc;
+        std::string download_request;
+    };
+    const Case cases[] = {
+        {"platform entry", release("0.5.0", "s"), package_request},
+        {"platform entry and top level", release("0.5.0", "s", top_level), package_request},
+        {"top level alone", R"({"version":"0.5.0")" + top_level + "}", other_request},
+    };
+    for (const auto& c : cases) {
+        server.put(kDocPath, c.doc);
+        auto answer = install_update_answer(app.get(), settings);
+        ASSERT_FALSE(answer) << c.name;
+        EXPECT_EQ(answer.error(), "Download request failed with status: 404 Not Found") << c.name;
+        EXPECT_THAT(new_requests(), ElementsAre(doc_request, c.download_request)) << c.name;
+    }
+}
+
 TEST_F(UpdaterAgainstServer, InstallFailuresStartNothing) {
     const std::string installer = testing::fake_installer();
     const std::string good_signature = key.sign(installer);
@@ -292,14 +363,26 @@
         std::string_view name;
         std::function<void()> serve;
         std::string_view error;
+        // Whether install gets as far as asking for the package; false where the check ends it.
+        bool package_asked = true;
     };
     // The first two cases share one message because both mean "nothing newer"; the comparison is
     // exact text.
     const Case cases[] = {
-        {"no newer release", [&] { server.put(kDocPath, release("0.4.0", good_signature)); }, "обновлений нет"},
-        {"no content", [&] { server.answer_status(kDocPath, 204); }, "обновлений нет"},
+        {"no newer release", [&] { server.put(kDocPath, release("0.4.0", good_signature)); }, "обновлений нет", false},
+        {"no content", [&] { server.answer_status(kDocPath, 204); }, "обновлений нет", false},
         {"check fails", [&] { server.put(kDocPath, "", 500); },
-         "the update endpoint answered with status: 500 Internal Server Error"},
+         "the update endpoint answered with status: 500 Internal Server Error", false},
+        {"document not JSON", [&] { server.put(kDocPath, "<html>"); },
+         "invalid release document: expected value at line 1 column 1", false},
+        {"no entry for this platform",
+         [&] {
+             // The entry names the real package path, so taking it by mistake would show as a request.
+             server.put(kDocPath,
+                        fmt::format(R"({{"version":"0.5.0","platforms":{{"windows-x86_64":{{"url":"{}","signature":"{}"}}}}}})",
+                                    server.url(kPackagePath), good_signature));
+         },
+         "the release document has no download for the platform linux-x86_64", false},
         {"download not found",
          [&] {
              server.put(kDocPath, release("0.5.0", good_signature));
@@ -345,6 +428,11 @@
         EXPECT_EQ(app->exit_code(), std::nullopt) << c.name;
         // Nothing was kept, so nothing can be started later either.
         EXPECT_TRUE(testing::files_below(downloads).empty()) << c.name;
+        // The package is asked for only when the check found a release, and then just once: a
+        // refused package is not fetched again.
+        std::vector<std::string> expected = {doc_request};
+        if (c.package_asked) expected.push_back(package_request);
+        EXPECT_EQ(new_requests(), expected) << c.name;
     }
 }
 
@@ -379,14 +467,9 @@
         auto files = testing::files_below(downloads);
         std::sort(files.begin(), files.end());
         EXPECT_THAT(files, ElementsAre(stored, ran));
-    }
-    // The check asks for JSON, the download for a binary body.
-    auto requests = server.requests();
-    // Two rounds, each asking for the document and then the package, make four requests; only the
-    // first round's pair is checked.
-    ASSERT_EQ(requests.size(), 4U);
-    EXPECT_EQ(requests[0], std::string(kDocPath) + " application/json");
-    EXPECT_EQ(requests[1], std::string(kPackagePath) + " application/octet-stream");
+        // Each round asks for the document and then the package, once each.
+        EXPECT_THAT(new_requests(), ElementsAre(doc_request, package_request)) << "legacy: " << legacy;
+    }
 }
 
 TEST_F(UpdaterAgainstServer, InstallNeedsAnApplicationToExit) {
